When the header is on a later line than the first, listing a table's column names reads the whole table into memory. A table larger than the memory therefore fails with a FileError before any column can be chosen, although the header is a few short lines into it.

Please let such a header be found without holding the table, provided that the table has a line feed, the text through the header line is ASCII without Ctrl+Z, and that line is at most 1 MiB long. Names must stay the same, and NUL bytes anywhere must be treated as today.

read_header_line has two roads today. For `header_line` 0 or 1 it calls read_first_line, which according to its declaration avoids holding the whole file when the first line is ASCII. For any later line it calls read_text_file, which returns the complete decoded table as one string. The header is then looked for in that string, so a header on line 3 costs as much memory as the table itself.

This matters most for large tables. read_text_file is declared to throw FileError when the file is larger than the memory can hold. TableFile, in the same header, says that a table read in pieces may be larger than the memory, so such tables are an intended input. The run and the files page both take their columns from read_first_header with a header line that is set by the user. A few lines of preamble above the header are therefore enough to stop a table that could probably be processed otherwise.

The obvious shortcut is to stop reading as soon as the wanted line has been seen. That would change which tables are accepted, because read_text_file rejects a table with NUL bytes as binary, wherever they are. I want to keep that check, so the rest of the table still has to be read, only not held. One buffer of 1 MiB, refilled through TableFile::read_at, is enough for that.

The second concern is decoding. Whether a table is UTF-8 or Windows-1252 is decided over its whole text, so a non-ASCII byte in the header cannot be interpreted from the first piece alone. ASCII bytes are the same in both encodings, and this is also the limit that read_first_line documents. I therefore answer from the pieces only when everything up to the end of the header line is ASCII, and leave any other table to read_text_file. A header with an umlaut or a byte order mark still goes the old way, and so does a preamble with one.

Two ASCII codes need the same caution. NUL marks a binary file, and Ctrl+Z (code 26) ends the table's text, so either of them before the end of the header line sends the table to read_text_file. After the header line, a Ctrl+Z cannot change the header any more, so I ignore it. A NUL there still hands the table over. I do not try to decide whether a NUL behind a Ctrl+Z counts: read_text_file already has an answer, and asking it keeps that answer in one place.

The file already has word masks for looking at eight bytes at once, and bytes_equal is exact for any byte value. A mask for bytes that are not plain, built from kHigh and two calls of bytes_equal, fits beside them. The check over a piece of text then uses load_word for whole words. For the last few bytes it spreads each single byte over a word with kOnes, so both loops apply the same rule. Behind the header line only NUL matters, and an ordinary string_view search does that.

The line rule must match for_each_line. There a line ends at a line feed, carriage returns are not part of its text, a final line feed starts no further line, and an unterminated last line counts. I count from line 1, move on at each line feed, and collect text only while the count equals `header_line`. Because parts of the line are appended across pieces, a header cut by a piece boundary comes out whole. Carriage returns are erased at the end, so a CR LF pair split between two pieces needs no special case.

Take the text "# run 7\n# plate 2\nWell,Sample ID\r\nA1,x\n" with `header_line` 3. Today the whole text is read and line 3 gives "Well,Sample ID". With the pieces, the count goes from 1 to 4 at the third line feed, the collected text is "Well,Sample ID\r", and erasing the carriage return gives the same "Well,Sample ID". If the same beginning is followed by more records than fit in memory, read_text_file throws today, whereas the new road still returns that header with one buffer in use.

The end of the file needs care too. For "a\nb" and line 2, the reading ends with the count at 2 and "b" collected, which is the right answer although no line feed follows. For "a\n" and line 2, nothing is collected and the result is empty, as it is for any line beyond the last. For "a\rb" the count is still 1, because there is no line feed. This is the case that lines_end_in_cr_only has to judge, so a table without any line feed goes to read_text_file, and one with text after a carriage return still gets the FileError about CR-only lines.

I also limit how much of the header line is collected. Without a limit, a second line of many gigabytes would fill the string and end in an allocation failure instead of a FileError that names the table. The size of one piece serves as the limit, and a longer line takes the present road. A header of more than 1 MiB is improbable, and it keeps the result it has today.

Failures should stay of the same kind. TableFile throws FileError for a file that cannot be opened or is not a regular file, and read_at throws it for a read error. Before an answer is returned, check_unchanged confirms that the table was not replaced or changed meanwhile, which read_text_file promises as well. The wording is probably the same on both roads, but that still has to be checked. When the pieces give no answer, the table is opened a second time; for a non-ASCII header that usually costs one extra piece, and for a late NUL it costs a second read of the file.

Tests should go through read_header_names with `header_line` above 1. They should pin a header that crosses the 1 MiB boundary, a CR LF pair split at that boundary, an unterminated last line and a line past the end. Others should cover a non-ASCII preamble, a Ctrl+Z before and after the header, a NUL far behind the header that must still be rejected, and a CR-only table. No public signature has to change for any of this.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kEmptyFieldCell = " ";
+
+// How much of a table is held at a time on the way to a header line below the
+// first, and the longest header line that is taken that way.
+constexpr std::size_t kHeaderPiece = std::size_t{1} << 20;
+
+// Ends a table's text.
+constexpr unsigned char kCtrlZ = 26;
 
 // Codes 1 to 32, or 1 to 31 when spaces count as text.
 inline bool is_blank(char ch, unsigned last_blank) {
@@ -31,6 +38,12 @@
 inline std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
     const std::uint64_t x = w ^ (kOnes * c);
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Bytes whose meaning only the whole table can tell: codes from 128 on (its
+// encoding), NUL (a binary file) and Ctrl+Z (the end of its text).
+inline std::uint64_t bytes_not_plain(std::uint64_t w) {
+    return (w & kHigh) | bytes_equal(w, 0) | bytes_equal(w, kCtrlZ);
 }
 
 // Bytes below n (n at most 128).
@@ -57,6 +70,17 @@
 // Every byte that can end an unquoted field lies below this one: blanks,
 // the space, the double quote and the comma.
 constexpr unsigned kFieldEndBound = '-';
+
+// Whether a text is ASCII without NUL and Ctrl+Z, so that it reads the same
+// however the table around it is decoded.
+inline bool is_plain_ascii(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        if (bytes_not_plain(load_word(text.data() + i))) return false;
+    for (; i < text.size(); ++i)
+        if (bytes_not_plain(kOnes * static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
 
 // Turns the spaces of a word into underscores.
 inline std::uint64_t underscore_spaces(std::uint64_t w) { return w + (bytes_equal(w, ' ') >> 7) * ('_' - ' '); }
@@ -367,9 +391,45 @@
 
 namespace {
 
-// Line `header_line` of a table, empty when it has fewer lines.
+// Line `header_line` (2 or more) of a table read piece by piece, so that the
+// table may be larger than the memory; empty when it has fewer lines. Nothing
+// when the whole text has to decide: the text up to the end of that line is
+// not plain ASCII, the line is longer than a piece, a NUL byte stands anywhere
+// behind it, or the table has no line feed at all. Throws FileError.
+std::optional<std::string> find_header_line_in_pieces(const std::string& path, std::size_t header_line) {
+    const TableFile table(path);
+    std::vector<char> piece(kHeaderPiece);
+    std::string found;
+    std::size_t l = 1;  // the line reading stands in
+    std::uint64_t offset = 0;
+    while (const std::size_t count = table.read_at(offset, piece.data(), piece.size())) {
+        offset += count;
+        std::string_view rest(piece.data(), count);
+        while (l <= header_line && !rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view part = rest.substr(0, end);
+            if (!is_plain_ascii(part)) return std::nullopt;
+            if (l == header_line) {
+                if (found.size() + part.size() > kHeaderPiece) return std::nullopt;
+                found.append(part);
+            }
+            if (end < rest.size()) ++l;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        // Behind the header line only a NUL byte still matters.
+        if (rest.find('\0') != std::string_view::npos) return std::nullopt;
+    }
+    if (l == 1) return std::nullopt;
+    table.check_unchanged();
+    std::erase(found, '\r');
+    return found;
+}
+
+// Line `header_line` of a table, empty when it has fewer lines. The whole
+// table is held only when its pieces cannot tell the line.
 std::string read_header_line(const std::string& path, std::size_t header_line) {
     if (header_line <= 1) return read_first_line(path);
+    if (auto line = find_header_line_in_pieces(path, header_line)) return std::move(*line);
     std::string text = read_text_file(path);
     if (lines_end_in_cr_only(text)) throw FileError(path, cr_only_lines_reason());
     std::string found;
